When an extended manifest and a header disagree on a module's uuid, the failure only names the two uuids at that index. It should also tell whether the header has the manifest's uuid at another index or lacks it, so that wrong order and different builds can be told apart.

The order check compares uuids index by index, and the first mismatch adds one failure and ends the comparison. That failure gives the index, the uuid of the extended manifest, the path of the header and the uuid that the header has at the same index. Two quite different mistakes therefore read alike: the same modules listed in another order, and a module that comes from another build. To tell them apart, a person has to search the header's modules by hand, although both module lists are already at hand where the message is built.

I put the search into a small helper, `where_instead`, which takes the header's modules and the uuid and returns the end of the sentence. Going on with the loop and reporting every mismatch would also reveal a swap, but it would turn one moved module into a series of failures and break the rule that the first mismatch ends the comparison. Appending to the text keeps its present wording as the beginning, so the number of failures and the verdict do not change. I repeat the uuid in the added part because "it" could mean either of the two uuids just named.

Take an extended manifest with uuids A, B, C and a header `fw.bin` with B, A, C. Today the text is "module 0 is A, and in fw.bin B". With the helper it becomes "module 0 is A, and in fw.bin B; A is module 1 there". If the header has D, B, C instead, today's text is "module 0 is A, and in fw.bin D", and the new one ends with "; A is not there".

`text_at` yields an empty text when a module has no uuid. There is nothing to search for then, so the helper adds nothing and the message stays as it is. If the header has the same uuid twice, the lower index is named, which is still a true statement. A test should pin down the swapped and the absent uuid, and also that a mismatch still gives a single failure. Any existing test that compares this whole message exactly would need the longer text, which still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr auto kHex = Field::Radix::kHex;
+
+// Where the header has a uuid that it doesn't have at the expected index: the first module with
+// it, or that there is none. Nothing for a module without a uuid.
+std::string where_instead(const std::vector<Field>& modules,
+                          std::string_view uuid) {
+  if (uuid.empty()) return "";
+  const std::string lead = "; " + std::string(uuid) + " is ";
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (text_at(modules[i], "uuid") == uuid) {
+      return lead + "module " + std::to_string(i) + " there";
+    }
+  }
+  return lead + "not there";
+}
 
 // Module counts must agree before uuids are compared index by index; the first mismatch adds one
 // failure and ends the comparison, so ok comes only when every uuid stands in the same place in
@@ -29,7 +43,8 @@
     report.failed(extended, "module " + std::to_string(i) + " is " +
                                 std::string(text_at(here[i], "uuid")) +
                                 ", and in " + header.path + ' ' +
-                                std::string(text_at(there[i], "uuid")));
+                                std::string(text_at(there[i], "uuid")) +
+                                where_instead(there, text_at(here[i], "uuid")));
     return;
   }
   report.ok(extended,
